When a window test stops at a failed assertion, the output shows just the assertion that failed. A renderer that could not start then looks like any other wait that ran out, although the browser window knows the reason. A test that stops early with its main frame still open should also report the state of the browser window, including any start-up error, so the cause can be read from the log.

Both fixture names, COrvaneWindow and CMainFrameTest, are plain aliases of WindowTest, whose TearDown closes whatever a stopped test left open. If a test waits for FirstFrameDrawn and the renderer never starts, the condition stays false because GetFramesDrawn() stays at 0. RunEventsUntil then gives up after its default of 120 seconds, and the assertion reports a false value. COrvane holds the explanation in GetStartupError(), but the frame is closed without anyone reading it.

I want the explanation to come from the fixture and not from a message at each wait. Any assertion that stops a test can leave a frame open, and waits added later should get the same help without their authors having to remember it. So both aliases will name a fixture derived from WindowTest. When HasFailure() is true, its TearDown goes through wxTopLevelWindows and adds one failure entry for each CMainFrame it finds. This has to happen before WindowTest::TearDown(), because that call closes the windows. ADD_FAILURE suits this better than printing, since the text lands beside the original failure in every report format, and it cannot turn a passing test red because it runs only after a failure.

The text gives the number of renderer starts, the number of frames drawn and the status bar text, then the pending URL and the start-up error when they exist. Suppose the renderer is tried once, fails with the error "no device", shows that error in the status bar and has no URL pending. Today the log holds only the false condition. With the change it also holds "left open: renderer starts: 1, frames drawn: 0, status: <no device>, start-up error: no device". If no paint ever arrives, the report says "renderer starts: 0" and has no start-up error, which points to a different cause.

Some cases stay silent on purpose. A passing test adds nothing, and neither does a skipped one, because a skip is not a failure. A frame already being deleted is passed over, since its browser window may be half gone. A top-level window that is not a CMainFrame fails the dynamic_cast and is passed over too. A test that fails a nonfatal check and still reaches CloseFrame has no frame left to describe, so its output stays as it is now. The length of the wait does not change either.

Code that runs only after a failure can rot unnoticed, so the wording needs a check of its own. FailedRendererStartIsShownAndKeepsInputAndTicksAway is the right place, because it already produces a real start-up error and expects exactly one renderer start. There I look for "renderer starts: 1, frames drawn: 0" and for the error behind its "start-up error: " label. The label matters because the status bar shows the same error text, so a search for the bare error would succeed even if the start-up part were missing.

@@ -52,8 +52,40 @@
     return window.GetFramesDrawn() > 0;
 }
 
-using COrvaneWindow = WindowTest;
-using CMainFrameTest = WindowTest;
+// Says in one line how far the frame's browser window came, for the report of a test that stopped
+// early. A pending URL and a start-up error are named only when there is one.
+std::string DescribeBrowserWindow(CMainFrame& frame)
+{
+    const COrvane& window = *frame.GetBrowserWindow();
+    std::string text = "renderer starts: " + std::to_string(window.GetInitRendererCalls()) +
+        ", frames drawn: " + std::to_string(window.GetFramesDrawn()) + ", status: <" +
+        std::string(StatusText(frame).utf8_str()) + ">";
+    if (window.HasPendingUrl())
+        text += ", pending URL: <" + std::string(window.GetPendingUrl().utf8_str()) + ">";
+    if (!window.GetStartupError().empty())
+        text += ", start-up error: " + std::string(window.GetStartupError().utf8_str());
+    return text;
+}
+
+// A test that stops at a failed assertion leaves its frame open. The frame is described before
+// the base class closes it, since a wait that ran out says nothing of the reason by itself.
+class FrameTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (wxWindow* open : wxTopLevelWindows) {
+                auto* frame = dynamic_cast<CMainFrame*>(open);
+                if (frame && !frame->IsBeingDeleted())
+                    ADD_FAILURE() << "left open: " << DescribeBrowserWindow(*frame);
+            }
+        }
+        WindowTest::TearDown();
+    }
+};
+
+using COrvaneWindow = FrameTest;
+using CMainFrameTest = FrameTest;
 
 }  // namespace
 
@@ -196,6 +228,12 @@
     EXPECT_EQ(window.GetInitRendererCalls(), 1);
     EXPECT_FALSE(window.GetStartupError().empty());
     EXPECT_EQ(StatusText(*frame), window.GetStartupError());
+    // The report of a test that stops early has to give the reason. The label is part of the
+    // search because the status text holds the same words.
+    const std::string report = DescribeBrowserWindow(*frame);
+    const std::string reason(window.GetStartupError().utf8_str());
+    EXPECT_NE(report.find("renderer starts: 1, frames drawn: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("start-up error: " + reason), std::string::npos) << report;
     // Exact equality is intended: no tick may reach the player, so its clock must not move at all.
     EXPECT_EQ(player.getTime(), before);
     EXPECT_EQ(player.getWorld(), nullptr);
